The bad-input tests do not put the two address checks, `checkAddrValidity` and `checkAddr`, through the same wrong inputs. Extreme counts reach "DM" only through the first and "DM_bit" only through the second, a null address text reaches only the first, and unknown register names get different counts in each. A fault in the untried combinations would go unnoticed. Both checks should face the same texts, counts and names, with the same result and out value expected. The count rows should also cover the points where number plus count stops fitting an int, for both registers.

The driver exports two functions that turn an address text into a number and judge whether it is usable: `checkAddrValidity` and `checkAddr`. A host may call either of them, so wrong input can arrive through both. The address text rows already try both functions on "DM" and on "DM_bit", and they expect the same result and the same out from each. I take that agreement as the rule that the other tests should hold to as well.

The count test does not hold to it. For each `CountRow` it calls `checkAddrValidity` on "DM" with "100" and `checkAddr` on "DM_bit" with "100.0". The other two pairings are absent. If `checkAddr` mishandled a huge count on a word register, or `checkAddrValidity` did so on a bit register, these rows would still pass, although the `result` field is documented as the expectation for both registers.

The null text test has the same one-sidedness: it calls `checkAddrValidity` twice and `checkAddr` not at all. The unknown-name test uses both functions, but unevenly. `checkAddrValidity` sees INT_MAX and 1 as counts, while `checkAddr` sees only INT_MIN. The comment above that test says that an extreme count does not change the result, so each function should meet both extremes.

I could paste the missing calls next to the existing ones, but the text tests show where that leads: each carries two nearly identical blocks of call, result check and out check, and it is easy to leave one out when copying. A single fixture helper, `expectBothChecks`, makes it impossible to test one function and forget the other. It takes the register, the address text, the count, the expected result and the expected out, and it calls both functions with them.

The helper presets `out` to `untouched` before each of its two calls. This matters because several rows expect nothing to be written, and others expect a value that the first call has just stored. In the present count test `out` is preset once per row, which works only because 100 and 1600 differ. With both functions on the same address, a leftover 100 from the first call would hide a second call that writes nothing.

The functions also take arguments besides name, text and count, and the existing calls choose particular values for them. I do not want to change those values silently, so `CheckedRegister` holds the name together with them. `wordRegister` carries 1 for `checkAddrValidity`, and 0 and 1 for `checkAddr`, while `bitRegister` carries 0, and -1 and 2. These are the values that the text rows pass today. The count test gives `checkAddr` a last argument of 1 on "DM_bit", so it keeps its own record with that value.

The count rows also deserve sharper edges. The address "100" on "DM" is number 100, so with a count of INT_MAX - 100 the sum is exactly INT_MAX and still fits an int. The first count whose sum does not fit is INT_MAX - 99, and no row has it. On "DM_bit" the address "100.0" is 1600, so the same edge lies between INT_MAX - 1600 and INT_MAX - 1599. The present rows INT_MAX - 100 and INT_MAX both lie beyond that edge, and neither touches it.

Taking INT_MAX - 99 on "DM" as an example, 100 plus that count is 2147483648, one more than an int holds. If a sum were kept in 32 bits it would typically become -2147483648, which looks like an end before the register and could pass as valid. Under the present rows this count is never tried. Under the new rows both functions must return 2 and still store 100. The three new counts are far larger than the 1000000 that already gives 2 on both registers, so 2 is the right expectation for both.

A null text shows the other gap. Today `QString()` on "DM" goes only to `checkAddrValidity`, which must return 4 and store 0, and on "DM_bit" it must return 4 and leave 777 in `out`. With the helper, `checkAddr` must give the same 4 with 0, and the same 4 with 777. The empty text already gives this outcome through both functions, so a null text probably takes the same path in `checkAddr`.

For unknown names I run through the counts in `countRows` instead of keeping a separate list, because that table already contains 1, INT_MIN and INT_MAX. Only the count of a row is used there. Its `result` describes known registers, whereas an unknown name must give 0 and leave `out` alone whatever the count is, so a short comment says so. Each count is tried with both 0 and 1 as the last argument of `checkAddrValidity`, since the present calls use both. The combinations remain cheap, as each is only a couple of calls in memory.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper and no longer at a line of the test. The failure message therefore names the register, the quoted address text and the count. The quotes stay because some rows differ only in spaces. The test name, which gtest prints anyway, tells which table is being read.

No expectation becomes weaker. The text rows keep the same calls and the same values, and the count, null text and name tests keep what they check now and gain the missing pairings. I leave a faulty text combined with an extreme count on a known register out of it, because these tests do not establish which of the two outcomes takes precedence. The driver itself needs no change. If one of the new combinations fails, that points to a real disagreement between the two checks.

@@ -77,11 +77,24 @@
     int result; ///< for "DM" 100 and for "DM_bit" 100.0, which lie well inside
 };
 
-// Counts that end past the register give 2, and INT_MAX - 100 and INT_MAX must not wrap to a small
-// end; 0 and every negative count, INT_MIN included, give 0.
+// Counts that end past the register give 2, and none may wrap to a small end; 0 and every negative
+// count, INT_MIN included, give 0. Number plus count just fits an int at INT_MAX - 100 for "DM" 100
+// and at INT_MAX - 1600 for "DM_bit" 100.0, which is number 1600; one more no longer fits.
 const CountRow countRows[] = {
     {0, 0}, {1, 0}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, 2}, {INT_MAX - 100, 2}, {1000000, 2},
-};
+    {INT_MAX - 99, 2}, {INT_MAX - 1600, 2}, {INT_MAX - 1599, 2},
+};
+
+// A register name with the arguments that the two address checks get besides text, out and count.
+struct CheckedRegister {
+    const char* name;
+    int validityLast; ///< last argument of checkAddrValidity
+    int checkFourth;  ///< fourth argument of checkAddr
+    int checkLast;    ///< last argument of checkAddr
+};
+
+const CheckedRegister wordRegister = {"DM", 1, 0, 1};
+const CheckedRegister bitRegister = {"DM_bit", 0, -1, 2};
 
 // One property text for binding and the five driver fields it must leave behind.
 struct PropertyRow {
@@ -121,6 +134,25 @@
 protected:
     static QString text(const char* latin1) { return QString::fromLatin1(latin1); }
 
+    // Puts one address through both address checks, which must agree on the result and on out. out
+    // is preset before each call, so a value stored by the first cannot pass for the second's.
+    void expectBothChecks(const CheckedRegister& reg, const QString& address, int count, int result,
+                          int expectedOut) {
+        int out = untouched;
+        EXPECT_EQ(intf.checkAddrValidity(text(reg.name), address, &out, count, reg.validityLast),
+                  result)
+            << reg.name << " \"" << address.toStdString() << "\" " << count;
+        EXPECT_EQ(out, expectedOut)
+            << reg.name << " \"" << address.toStdString() << "\" " << count;
+        out = untouched;
+        EXPECT_EQ(intf.checkAddr(text(reg.name), address, &out, reg.checkFourth, count,
+                                 reg.checkLast),
+                  result)
+            << reg.name << " \"" << address.toStdString() << "\" " << count;
+        EXPECT_EQ(out, expectedOut)
+            << reg.name << " \"" << address.toStdString() << "\" " << count;
+    }
+
     // The field order matches the order of the items in a property text.
     void expectFields(const int (&fields)[5]) {
         EXPECT_EQ(object.hostTag, fields[0]);
@@ -135,14 +167,7 @@
     for (const TextRow& row : textRows) {
         // row.word holds untouched only for a syntax fault, which must give 4 and store 0.
         const bool fault = row.word == untouched;
-        int out = untouched;
-        EXPECT_EQ(intf.checkAddrValidity(text("DM"), text(row.text), &out, 1, 1), fault ? 4 : 0)
-            << '"' << row.text << '"';
-        EXPECT_EQ(out, fault ? 0 : row.word) << '"' << row.text << '"';
-        out = untouched;
-        EXPECT_EQ(intf.checkAddr(text("DM"), text(row.text), &out, 0, 1, 1), fault ? 4 : 0)
-            << '"' << row.text << '"';
-        EXPECT_EQ(out, fault ? 0 : row.word) << '"' << row.text << '"';
+        expectBothChecks(wordRegister, text(row.text), 1, fault ? 4 : 0, fault ? 0 : row.word);
     }
 }
 
@@ -151,38 +176,24 @@
         // On a bit register a fault gives 4 and leaves out holding untouched, so out must equal
         // row.bit either way.
         const int result = row.bit == untouched ? 4 : 0;
-        int out = untouched;
-        EXPECT_EQ(intf.checkAddrValidity(text("DM_bit"), text(row.text), &out, 1, 0), result)
-            << '"' << row.text << '"';
-        EXPECT_EQ(out, row.bit) << '"' << row.text << '"';
-        out = untouched;
-        EXPECT_EQ(intf.checkAddr(text("DM_bit"), text(row.text), &out, -1, 1, 2), result)
-            << '"' << row.text << '"';
-        EXPECT_EQ(out, row.bit) << '"' << row.text << '"';
+        expectBothChecks(bitRegister, text(row.text), 1, result, row.bit);
     }
 }
 
 // A null text acts as a syntax fault, with the same split between a bit register and a word
 // register.
 TEST_F(BadInput, addressTexts_nullText_syntaxFault) {
-    int out = untouched;
-    EXPECT_EQ(intf.checkAddrValidity(text("DM_bit"), QString(), &out, 1, 0), 4);
-    EXPECT_EQ(out, untouched);
-    EXPECT_EQ(intf.checkAddrValidity(text("DM"), QString(), &out, 1, 1), 4);
-    EXPECT_EQ(out, 0);
+    expectBothChecks(bitRegister, QString(), 1, 4, untouched);
+    expectBothChecks(wordRegister, QString(), 1, 4, 0);
 }
 
 // out is written even when the count puts the end out of range: 100.0 on a bit register is 100 *
 // 16 = 1600.
 TEST_F(BadInput, counts_addressWithinTheRegister_neverWrapIntoIt) {
     for (const CountRow& row : countRows) {
-        int out = untouched;
-        EXPECT_EQ(intf.checkAddrValidity(text("DM"), text("100"), &out, row.count, 1), row.result)
-            << row.count;
-        EXPECT_EQ(out, 100) << row.count;
-        EXPECT_EQ(intf.checkAddr(text("DM_bit"), text("100.0"), &out, -1, row.count, 1), row.result)
-            << row.count;
-        EXPECT_EQ(out, 1600) << row.count;
+        expectBothChecks(wordRegister, text("100"), row.count, row.result, 100);
+        // The last argument of checkAddr is 1 here, where bitRegister has 2.
+        expectBothChecks({"DM_bit", 0, -1, 1}, text("100.0"), row.count, row.result, 1600);
     }
 }
 
@@ -190,11 +201,13 @@
 TEST_F(BadInput, registerNames_addressChecks_validAndOutUntouched) {
     for (const char* name : wrongNames) {
         for (const TextRow& row : textRows) {
-            int out = untouched;
-            EXPECT_EQ(intf.checkAddrValidity(text(name), text(row.text), &out, INT_MAX, 1), 0);
-            EXPECT_EQ(intf.checkAddrValidity(text(name), text(row.text), &out, 1, 0), 0);
-            EXPECT_EQ(intf.checkAddr(text(name), text(row.text), &out, -1, INT_MIN, 1), 0);
-            EXPECT_EQ(out, untouched) << '"' << name << "\" \"" << row.text << '"';
+            // Only the counts are taken from countRows; the results there are for known registers.
+            for (const CountRow& countRow : countRows) {
+                for (int validityLast : {0, 1}) {
+                    expectBothChecks({name, validityLast, -1, 1}, text(row.text), countRow.count, 0,
+                                     untouched);
+                }
+            }
         }
     }
 }
